A script driving the match game through the automation can read `labelStr`, `cardsLeft` and `iFace`, but cannot tell whether the board is ready for a tap or which cards are face up. An `iFace` of -1 covers the reveal, the pause before judging and an idle board alike, so scripts must rely on fixed waits. Please let the game also answer `first_tile` and `second_tile` with card names, `tiles` with the cards still on the board and their letters, and `phase` with the step play has reached. The existing fields must keep their answers, and play itself must not change.

The game exposes its state by name through `automationField`. The chain of comparisons there answers `labelStr`, `cardsLeft` and `iFace`, and any other name goes to `Clip::automationField`. Asking for `first_tile` or `tiles` today therefore gets whatever the base class says, which is probably a refusal, because those are members of the game and not of a clip.

The three values that are answered do not describe play well enough to drive it. `iFace` is 1 or 2 only while a card's turn to its face is awaited, and -1 at other times. So -1 holds while the cards are being revealed, during the one-second pause before a pair is judged, while a judged pair animates, and when the board is waiting for a tap. `cardsLeft` does not separate these cases either, because it drops only once a matched pair has gone. A script that wants to tap at the right moment has to know the delays and count them out.

What I want is one field for the step of play and a few for the cards. The information already exists in the game: `timer` runs during the reveal, `dummy` is the second card of a pair whose animation is awaited, `second_tile` is the second card of the attempt, and `setUpCall_` is the id of the delayed set-up. I can derive the step from these when it is asked for. The alternative is to store a phase and update it in each handler, but that needs a new member and leaves a second record of the same facts that could drift from the first.

The derivation goes into a free function, `phaseOf`, beside the other file-local helpers. Most of what it reads is public on the game, so it can take the game by const reference. The exception is `setUpCall_`, which is private, so `automationField` passes in whether that id is nonzero. This keeps the class declaration as it is and keeps `automationField` a flat list of names and values.

The order of the tests matters. The menu is recognised by its frame number, since `labelStr` could be empty on a level frame that something jumps to directly. Next comes set-up, which covers both a pending delayed call and the absence of a timer, as during a restart. Then come the running reveal and the awaited turn. `dummy` has to be tested before `second_tile`, because a matched pair stays in `second_tile` while it fades, and the opposite order would report it as still being judged.

Take a level-one board where the first card has been turned, the second has just finished turning and the pause is under way. At present `iFace` answers "-1" and `cardsLeft` answers "4", exactly as they do on an untouched board after the reveal. With the new fields, `phase` answers "judge", and `first_tile` and `second_tile` give the two card names, say "tile1" and "tile4". On the untouched board `phase` answers "ready" and both card fields are empty strings.

For `tiles` I join name and letter with a colon and separate cards with commas. With letters 5 and 2 dealt to four cards, the answer can be "tile1:5,tile2:2,tile3:2,tile4:5", and once the pair of fives has gone it is "tile2:2,tile3:2". That lets a script choose a matching pair or a mismatch on purpose, whatever the random deal was. The order is that of the game's own list, so equal boards give equal text.

A removed card needs some care. The game holds its cards weakly, so normally a removed card expires, but anything else that still holds it, such as an event being dispatched, would keep the pointer alive. `onBoard` therefore also requires a parent, which a card loses when it is taken off its container. A card listed before the deal shows the letter 0, since `col` is 0 until then. That is accurate, and `phase` says "setUp" at that point, so a script has no reason to read it as a letter.

When no cards remain, `phase` says "cleared" rather than claiming a win. `cardsLeft` would also be 0 if a level's art supplied no cards at all, and a name about the board is true in both situations. "ready" is also reported with one card already face up, because the board then accepts the second tap; `first_tile` tells the two situations apart.

A test should walk one level and read `phase` at each step: "menu", "setUp" just after the level button, "reveal", "ready", "turn", "judge", "settle", and "cleared" after the last pair. It should check that `tiles` loses exactly the matched pair, that both card fields are empty once a mismatch has been judged, and that an unknown name still goes to the base class. The additions only read state, so the deal, the random draws and the timings are untouched.

@@ -4,7 +4,9 @@
  * to that level's frame. Entering a level schedules a delayed set-up that deals letters to the
  * cards and starts the reveal. Taps then fill first_tile and second_tile, iFace tells which turn's
  * end is awaited, and after a pause the pair is removed or turned back. endPlay drops the timers,
- * the pending call and the card references before play moves elsewhere.
+ * the pending call and the card references before play moves elsewhere. The automation can read the
+ * step that play has reached, the turned cards and the board; all of it is worked out from the
+ * state above when asked for, and nothing is stored for it.
  */
 #include "app/timeline/game/mcMatchGame_109.h"
 
@@ -52,6 +54,9 @@
 const std::string kRestartLabel = "null";
 const std::string kPromptAsset = "apnipasandchuniye";
 const std::string kWinAsset = "aapjeetgaye";
+// The automation's "tiles" field reads like "tile1:5,tile2:2".
+constexpr char kLetterMark = ':';
+constexpr char kCardSeparator = ',';
 
 // The table is static, so the level references captured by the frame scripts and the delayed call
 // stay valid after this returns. setUpMe1 to setUpMe3 pick rows by index, so the order of the rows
@@ -82,6 +87,57 @@
 // Names count from 1 and indexes from 0, so index 0 gives tile1 and index 13 gives tile14.
 std::string tileName(int index) {
     return "tile" + std::to_string(index + 1);
+}
+
+// The card while it stands on the board, else null. The parent is tested as well, because a card
+// taken off the board lives on for as long as something else still holds it.
+std::shared_ptr<mcBox_117> onBoard(const std::weak_ptr<mcBox_117>& weak) {
+    const std::shared_ptr<mcBox_117> card = weak.lock();
+    return card && card->parent() != nullptr ? card : nullptr;
+}
+
+std::string nameOnBoard(const std::weak_ptr<mcBox_117>& weak) {
+    const std::shared_ptr<mcBox_117> card = onBoard(weak);
+    return card ? card->name() : "";
+}
+
+// The cards still on the board with their letters, in deal order. A letter is 0 before the deal.
+std::string lettersOnBoard(const std::vector<std::weak_ptr<mcBox_117>>& tiles) {
+    std::string list;
+    for (const auto& weak : tiles) {
+        if (const std::shared_ptr<mcBox_117> card = onBoard(weak)) {
+            if (!list.empty()) {
+                list += kCardSeparator;
+            }
+            list += card->name() + kLetterMark + std::to_string(card->col);
+        }
+    }
+    return list;
+}
+
+// The step that play has reached. The order of the tests matters: a fading pair is still held in
+// second_tile, so dummy has to be asked first.
+std::string phaseOf(const mcMatchGame_109& game, bool setUpPending) {
+    if (game.currentFrame() == kMenuFrame) {
+        return "menu";
+    }
+    // Without a timer the set-up frame has yet to run, as after a restart.
+    if (setUpPending || !game.timer) {
+        return "setUp";
+    }
+    if (game.timer->running()) {
+        return "reveal";
+    }
+    if (game.iFace != -1) {
+        return "turn";
+    }
+    if (!game.dummy.expired()) {
+        return "settle";
+    }
+    if (!game.second_tile.expired()) {
+        return "judge";
+    }
+    return game.cardsLeft == 0 ? "cleared" : "ready";
 }
 
 }  // namespace
@@ -556,6 +612,9 @@
 
 // ----- automation and needs -----
 
+// "phase" is one of menu, setUp, reveal, ready, turn, judge, settle and cleared. "first_tile" and
+// "second_tile" give a card's name, or "" when no card is held there.
+
 bool mcMatchGame_109::automationField(const std::string& field, std::string& value) const {
     if (field == "labelStr") {
         value = labelStr;
@@ -563,6 +622,14 @@
         value = std::to_string(cardsLeft);
     } else if (field == "iFace") {
         value = std::to_string(iFace);
+    } else if (field == "first_tile") {
+        value = nameOnBoard(first_tile);
+    } else if (field == "second_tile") {
+        value = nameOnBoard(second_tile);
+    } else if (field == "tiles") {
+        value = lettersOnBoard(tiles);
+    } else if (field == "phase") {
+        value = phaseOf(*this, setUpCall_ != 0);
     } else {
         // Names not handled here go to the base class, and its answer is passed back.
         return Clip::automationField(field, value);
